The file-type capsule grows as wide as its label, and the label is normally the file's extension. An extension is whatever follows the last dot in the name, so a file with a long tail there gets a capsule that can run across or past its card. Give the capsule a sensible maximum width and show an over-long label cut at its end with an ellipsis. Ordinary extensions and the kind titles must look as they do now, and the measured size must match what is drawn. The widget form should offer the full label as a tooltip when it is shortened.

The width of the capsule comes from one sum in `measure`: the dot, the gap, the advance of the whole label and the padding on both sides. Nothing in that sum bounds the label. `paint` builds its rectangle from the same call and then draws the label in one piece, so the drawing agrees with the measurement, but both grow without limit.

That matters because the label is usually an extension, and an extension is simply the text after the last dot of a file name. A name whose last dot is followed by thirty characters yields a thirty-character label. File cards measure and paint the tag over their thumbnail, so such a capsule probably covers a good part of the picture or leaves the card altogether.

I could shorten the string in `label`, but that would be the wrong place. The accessible description of a file and the details in the preview panel also take their text from `label`, and they have no reason to lose characters. The capsule is what lacks room, so the shortening belongs to measuring and painting. `label` keeps its results, and `m_label` still holds the full text.

For the limit I prefer a width to a character count. The tag font is requested as monospaced, but an extension may contain characters that come from a fallback font with other advances, and a count would then bound nothing precisely. I take sixteen times the advance of the digit 0, which is roomy for common extensions. I also raise the limit to the widest upper-cased kind title, by going through `Kinds::all`. A title is the fallback label for a file without an extension, and it should appear whole even if the font or a translation makes it unusually wide. The limit depends only on the font and the titles, so it sits in `TagFont` beside the metrics and is computed once. Its member has to come after `metrics`, since it is initialised from them.

The main risk is that measuring and painting disagree about the text. I therefore use one helper, `shownText`, that turns a label into what the capsule shows, and another, `capsuleSize`, that holds the existing sum for text which is already shortened. `measure` combines the two. `paint` calls `shownText` once, sizes its bounds from that result and draws the same string, so the ellipsis lands inside the shape and a long label is not elided twice for each painting.

`shownText` first compares the label's advance with the limit and returns the label untouched when it is less than or equal to it. Only a wider label reaches `QFontMetricsF::elidedText` with `Qt::ElideRight`. I cut at the end because the start of an extension is what people recognise. The capsule is then sized from the elided text and not from the limit, so it still hugs its content.

Suppose every character, the ellipsis included, advances 6 pixels, and no title is wider than sixteen digits. The limit is then 96. For "PDF" the text is 18 wide and the capsule is 6 + 5 + 18 + 12 = 41, both today and afterwards. A thirty-character label is 180 wide and gives 203 today. With the limit, it shows fifteen characters and an ellipsis, 96 wide, and the capsule is 119. A label of exactly sixteen characters is also 96 wide and stays whole, because the comparison includes equality. The height does not depend on the label in either case.

The widget needs one more thing. Once its capsule hides part of the label, a reader needs a way to see the rest, so `setItem` sets a tooltip when the shown text differs from the full one, and clears it otherwise. Clearing matters because the same widget can be given a different item later. The early return stays correct, since an unchanged label means an unchanged tooltip. Qt guesses whether a tooltip is markup, and a file name may contain angle brackets, so I escape the label and wrap it in a `span` so that it displays literally.

Cards that paint through the static function get the ellipsis but no tooltip from here, because there is no widget of this class to carry one. `sizeHint` goes through `measure`, so the widget form picks up the maximum without further work.

A test should check that a forty-character and an eighty-character label, both made of the same letter, measure the same width, and that this width is smaller than the unshortened sum would be. It should check that `label` still returns the full extension and that each upper-cased kind title leaves the widget's tooltip empty. For the widget, it should set an item with a long extension, expect `text()` to be complete and the tooltip to be non-empty, then set a short one and expect the tooltip to be empty again.

@@ -2,7 +2,8 @@
  * Measures and paints the file-type capsule: a rounded, padded shape holding a dot in the kind's
  * tint and the upper-case label. measure and paint are static so cards can draw a tag without a
  * widget. The widget keeps the label and kind set by setItem, sizes itself through measure and
- * paints through the same static paint at its origin.
+ * paints through the same static paint at its origin. A label too wide for a tag is shown cut with
+ * an ellipsis; measure and paint shorten it alike, and the widget then has the whole in a tooltip.
  */
 #include "kindtag.h"
 
@@ -22,12 +23,25 @@
 constexpr qreal kPadX = 6;
 constexpr qreal kPadY = 3;
 constexpr double kFillOpacity = 0.92;
+// The width a label may take before it is shortened, in digits of the tag's font.
+constexpr int kMaxColumns = 16;
 
-// Cards paint a tag each; the font and its metrics are made once.
+// The widest text a tag shows in full.
+qreal textLimit(const QFontMetricsF &metrics)
+{
+    qreal limit = kMaxColumns * metrics.horizontalAdvance(QLatin1Char('0'));
+    // A kind's title is never shortened, however wide the font or a translation makes it.
+    for (const Kind kind : Kinds::all)
+        limit = std::max(limit, metrics.horizontalAdvance(Kinds::title(kind).toUpper()));
+    return limit;
+}
+
+// Cards paint a tag each; the font, its metrics and the text limit are made once.
 struct TagFont
 {
     QFont font = Theme::font(kFontSize, QFont::DemiBold, Theme::Design::monospaced);
     QFontMetricsF metrics{font};
+    qreal maxText = textLimit(metrics);
 };
 
 const TagFont &tagFont()
@@ -35,6 +49,25 @@
     // Built on the first call, then shared by every tag.
     static const TagFont made;
     return made;
+}
+
+// The label as the capsule shows it: whole when it fits, else cut at its end with an ellipsis.
+QString shownText(const QString &label)
+{
+    const TagFont &tf = tagFont();
+    if (tf.metrics.horizontalAdvance(label) <= tf.maxText)
+        return label;
+    return tf.metrics.elidedText(label, Qt::ElideRight, tf.maxText);
+}
+
+// The capsule around `text`, which shownText has already shortened.
+QSizeF capsuleSize(const QString &text)
+{
+    const QFontMetricsF &fm = tagFont().metrics;
+    const qreal content = kDot + kGap + fm.horizontalAdvance(text);
+    // The width is dot, gap and text plus padding on both sides. With text 20 wide that is 6 + 5 +
+    // 20 + 12 = 43. The height is the taller of text and dot, plus 3 above and below.
+    return {content + 2 * kPadX, std::max(fm.height(), kDot) + 2 * kPadY};
 }
 
 } // namespace
@@ -54,6 +87,11 @@
         return;
     m_label = text;
     m_kind = item.kind();
+    // A shortened label can still be read in full. Qt guesses whether a tooltip is markup, so the
+    // label is escaped and passed as rich text.
+    setToolTip(shownText(text) == text
+                   ? QString()
+                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
     updateGeometry();
     update();
 }
@@ -83,18 +121,16 @@
 
 QSizeF KindTag::measure(const QString &label)
 {
-    const QFontMetricsF &fm = tagFont().metrics;
-    const qreal content = kDot + kGap + fm.horizontalAdvance(label);
-    // The width is dot, gap and text plus padding on both sides. With text 20 wide that is 6 + 5 +
-    // 20 + 12 = 43. The height is the taller of text and dot, plus 3 above and below.
-    return {content + 2 * kPadX, std::max(fm.height(), kDot) + 2 * kPadY};
+    return capsuleSize(shownText(label));
 }
 
 void KindTag::paint(QPainter &painter, const QPointF &topLeft, const QString &label, Kind kind,
                     bool dark)
 {
     const TagFont &tf = tagFont();
-    const QRectF bounds(topLeft, measure(label));
+    // Shortened once, so the shape is sized for the very text drawn in it.
+    const QString text = shownText(label);
+    const QRectF bounds(topLeft, capsuleSize(text));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -112,7 +148,7 @@
     painter.setFont(tf.font);
     painter.setPen(Theme::ink2.resolve(dark));
     painter.drawText(QPointF(bounds.left() + kPadX + kDot + kGap, textTop + tf.metrics.ascent()),
-                     label);
+                     text);
     painter.restore();
 }
 
